A strong, fast dot can vanish completely when it starts a few milliseconds before the end of a block. At 60 WPM, the blanker takes the dot's start for an impulse, and then silences the remainder in the next block as well, as if it were a burst of clicks. Signal that runs on from such a start should survive in the next block from where it begins there. Short impulses that cross the edge must still be silenced, and counted as they are today. A crackle that crosses the edge and runs on as far as such a dot may count as signal, left to the limit.

BlankImpulses tells impulses from signal by looking at bunches of samples above the threshold. A bunch at least impulseLength_ samples from first to last is signal only if it touches an edge of the block. A long bunch that starts and ends inside the block is taken for clicks close together, because a dot at 60 WPM lasts 20 ms, as long as the block itself. That argument holds only if the function sees where the bunch really starts.

ProcessBlock breaks this condition. When an impulse was blanked at the end of the previous block, it writes zeros over the first blankingLeft_ samples before it measures the peak or calls BlankImpulses. BlankAfterSeconds is 4 ms and BunchGapSeconds is 2.5 ms. If the bunch in the previous block reached its very end, a tone that continues across the edge therefore first appears 4 ms into the new block. The test i < bunchGap_ fails, although the tone was sounding at sample 0.

I take a dot of 160 samples at 8000 samples per second, well above the threshold, which starts at sample 120 of a block of 160. The gap is then 20 samples, the impulse length 48 and the blanking after an impulse 32. The first block holds about 40 samples of the dot, fewer than 48, so they are blanked and blankingLeft_ becomes about 32. In the second block the dot really runs to sample 119, but after the zeros it seems to start near 32. Its span of about 87 samples is long enough, yet 32 is not below 20 and 119 + 20 is below 160. The bunch counts as clicks and is blanked too, so nothing of the dot is left.

The cure is to judge the block while the tail samples are still in place. For the same dot, the scan then finds a bunch that starts within the first few samples and ends at 119. It touches the edge and runs well past the tail, so the block is signal. The tail is blanked only up to the sample where that bunch starts, and roughly 15 of the dot's 20 ms reach the output. The part in the first block stays lost, because that block has already been appended to out when the second one arrives.

I could instead keep writing the zeros first and widen the edge test by the length of the tail. That would rescue the dot, but it would still cut another 4 ms from it. It would also treat a burst that starts just after the tail as if it had crossed the edge. Looking at the real samples settles both questions with the edge test that exists already.

Keeping the tail samples in the scan needs one precaution. An impulse may ring above the threshold for some milliseconds into the next block, and that alone must not turn it into signal. I therefore measure the length from the start of the bunch or the end of the tail, whichever is later. In the example, a bunch from the edge has to reach sample 80, which is 32 + 48, before it counts as signal. Without a tail, this is the same comparison as today.

The count in impulsesLastSecond_ needs the same care, because blanking stops once it reaches MostImpulsesPerSecond. A bunch that ends inside the tail belongs to an impulse that was counted in the previous block, and today it is erased before the scan can count it. I leave such bunches out of the list, so a click from 10 samples before the edge to 10 after it still adds one, and its remainder still becomes silence.

The tail must also be blanked when BlankImpulses does not run at all, because the level is zero, the peak is below the threshold or the count is too high. ProcessBlock does it in that case, while BlankImpulses does it on both of its own exits, before the remaining bunches set blankingLeft_ for the following block. A small helper local to the file serves these three places, so the class declaration stays as it is. The peak is measured again whenever there was a tail or impulses were found.

There is one cost. A dense crackle that crosses the edge and reaches just as far past the tail now looks like a tone, and its block is left to the limit. Within these two blocks nothing but length separates the two cases, and losing a dot seems the worse error to me. Every block that is kept as signal today is still kept.

A test should set a low level with a few quiet blocks, then place the dot at sample 120 and require that the second block carries it from its start to about sample 119. A second case should put the short click across the edge and require silence on both sides. A third should start a longer tone just before the edge and check that its first 4 ms in the new block are no longer cut.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace tolvrin::morse {
+
+namespace {
+
+// Blanks the tail of an impulse of the block before: `left` samples from the
+// start of this block. Returns how many of them fall into the block after.
+std::size_t BlankTail(std::vector<float>& block, std::size_t left)
+{
+    const std::size_t tail = std::min(left, block.size());
+    std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(tail), 0.0f);
+    return left - tail;
+}
+
+}  // namespace
 
 InputConditioner::InputConditioner(double sampleRate)
     : blockLength_(std::max<std::size_t>(16, static_cast<std::size_t>(sampleRate * BlockSeconds))),
@@ -55,8 +68,13 @@
 {
     const std::size_t n = block_.size();
     const auto above = [&](std::size_t i) { return std::abs(block_[i]) > threshold; };
+    // The tail of an impulse at the end of the block before, not blanked yet: a
+    // tone that began just before the edge was taken for an impulse there, and
+    // only the samples in the tail show that it runs on from the edge.
+    const std::size_t tail = blankingLeft_;
     // A block that holds a bunch longer than an impulse at its edge is signal:
-    // it is left as it is, impulses and all, for the limit.
+    // from the start of that bunch it is left as it is, impulses and all, for
+    // the limit.
     std::vector<std::pair<std::size_t, std::size_t>> bunches;
     for (std::size_t i = 0; i < n; ++i) {
         if (!above(i)) continue;
@@ -65,12 +83,19 @@
             if (above(j)) last = j;
         // A tone above the threshold runs on past the block's edge; a bunch
         // that starts and ends inside the block is shorter than a dot at 60
-        // WPM: clicks close together.
+        // WPM: clicks close together. An impulse may ring on through its tail,
+        // so only what lies past the tail counts for the length.
         const bool atEdge = i < bunchGap_ || last + bunchGap_ >= n;
-        if (last - i >= impulseLength_ && atEdge) return false;
-        bunches.emplace_back(i, last);
+        if (last >= std::max(i, tail) + impulseLength_ && atEdge) {
+            // The tail ends where the signal starts.
+            blankingLeft_ = BlankTail(block_, std::min(tail, i));
+            return false;
+        }
+        // A bunch that ends within the tail was counted in the block before.
+        if (last >= tail) bunches.emplace_back(i, last);
         i = last;
     }
+    blankingLeft_ = BlankTail(block_, tail);
     for (const auto& [first, last] : bunches) {
         const std::size_t from = first > blankBefore_ ? first - blankBefore_ : 0;
         const std::size_t to = last + 1 + blankAfter_;
@@ -90,15 +115,19 @@
     // compare and a sum that vectorise, and the quantile lies within a few
     // binades of the peak but where impulses stand out.
     const auto above = static_cast<std::uint32_t>((1 - LevelQuantile) * static_cast<double>(block_.size()));
-    // The tail of an impulse blanked at the end of the block before.
-    const std::size_t tail = std::min(blankingLeft_, block_.size());
-    std::fill(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(tail), 0.0f);
-    blankingLeft_ -= tail;
+    impulsesLastSecond_ *= 1 - static_cast<float>(BlockSeconds);
+    const float threshold = BlankTimesLevel * level_;
+    // The tail of an impulse blanked at the end of the block before is still in
+    // place for this peak: BlankImpulses must see whether a tone runs through
+    // it, and blanks it itself.
     float peak = BlockPeak();
-    impulsesLastSecond_ *= 1 - static_cast<float>(BlockSeconds);
-    if (level_ > 0 && peak > BlankTimesLevel * level_ && impulsesLastSecond_ < MostImpulsesPerSecond &&
-        BlankImpulses(BlankTimesLevel * level_))
-        peak = BlockPeak();
+    bool blanked = blankingLeft_ > 0;
+    if (level_ > 0 && peak > threshold && impulsesLastSecond_ < MostImpulsesPerSecond) {
+        if (BlankImpulses(threshold)) blanked = true;
+    } else {
+        blankingLeft_ = BlankTail(block_, blankingLeft_);
+    }
+    if (blanked) peak = BlockPeak();
     int peakExponent = 0;
     std::frexp(peak, &peakExponent);
     float blockLevel = 0;
